The test helper that wraps scanlines in uncompressed deflate data can only describe up to 65535 bytes. Beyond that the length it writes wraps round without notice, so the PNG it builds is corrupt. A test that expects such a picture to load would blame the reader for the helper's mistake.

Hand-made pictures with more scanline data than that should be valid PNGs, and smaller ones should keep the bytes they have now. Please also test that a picture stored in two deflate blocks loads with the right colours, and that one whose data stops after the first block gives -1.

The weakness is in `Stored`. It converts `raw.size()` to a `uint16_t` and writes that as the length of a single stored block, which is always marked as the last one. The length field of a stored block really is 16 bits wide, so the type is right, but nothing deals with longer input. The conversion drops the high bits silently, and the whole of `raw` is appended anyway. The result no longer agrees with its own block header.

A 256 x 100 picture with 8-bit RGB samples shows it. Each scanline has 768 sample bytes and one filter byte, so `raw` is 100 times 769, or 76900 bytes. Today `n` becomes 76900 minus 65536, which is 11364. An inflater would read 11364 bytes, believe the stream is finished, and take the next four scanline bytes for the Adler-32 checksum. With exactly 65536 bytes it is worse still, because `n` is 0 and the block claims to be empty.

Deflate has its own answer to this, which is to use several stored blocks. I loop over `raw`, take up to 65535 bytes at a time, and write a five-byte block header before each part. The flag byte is 1 only when the part reaches the end of `raw`, and 0 otherwise. The 76900 bytes then become a first block of 65535 bytes and a last block of 11365, while 65536 bytes become blocks of 65535 and 1. The Adler-32 value is still computed over all of `raw` and written once at the end, as the zlib format requires.

I could instead assert that the input fits in one block. That would stop the silent corruption, but it would also keep hand-made pictures small, and the reader would never meet hand-made data that crosses a block boundary. Making test pictures with `KitWritePng` is no substitute either, because the test would then have no control over where the blocks end. The loop costs only a few lines more than an assertion and gives me that control.

The boundaries need some care. Empty input must still give one empty last block, so the loop runs its body before it tests the condition. Input of exactly 65535 bytes must give one block and no empty block after it, and it does, because `at` already equals `raw.size()` after the first pass. For anything up to 65535 bytes the header, payload and checksum come out byte for byte as they do now, so the small pictures that are built this way do not change.

The loading test uses the 256 x 100 picture, with a different colour for each row. The second block starts at byte 65535, which is offset 170 in row 85. One byte of that offset is the filter byte, so the split falls between the red and green samples of pixel 56. I read pixels 0, 55, 56, 57 and 255 in rows 0, 84, 85, 86 and 99. Neighbouring rows differ by 2 in red and green while the tolerance is 1, so a row that is shifted or repeated shows up. Row 85 should read as 0xAA5540 along its whole width.

The damaged counterpart keeps the signature and the `IHDR` chunk, which take 33 bytes, and then carries an `IDAT` chunk that ends with the first block. `Chunk` computes a fresh CRC, so the chunks are all well formed, and the only fault is a deflate stream that stops before its last block. Rows 0 to 84 are complete, row 85 is partial and the remaining rows are absent. The reader should return -1 here and not a partly filled picture. It probably does so already, since a picture without all its rows is damaged in any case.

I put this file first in the list of damaged cases, so the case numbers in failure messages move up by one, and nothing else about those cases changes. The 65535 limit becomes a named constant, because both `Stored` and the damaged case depend on it and have to agree on where the first block ends.

@@ -6,6 +6,9 @@
 #include "kit_gfx_support.h"
 
 namespace {
+
+// The most bytes one stored deflate block can hold (its length field has 16 bits).
+constexpr size_t kStoredBlockMax = 65535;
 
 // A PNG assembled by hand (stored, uncompressed deflate), so the tests can make colour types our
 // own writer never produces.
@@ -33,14 +36,20 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    const auto n = static_cast<uint16_t>(raw.size());
     std::string z = "\x78\x01";
-    z += '\x01';
-    z += static_cast<char>(n & 255);
-    z += static_cast<char>(n >> 8);
-    z += static_cast<char>(~n & 255);
-    z += static_cast<char>((~n >> 8) & 255);
-    return z + raw + BigEndian((b << 16) | a);
+    size_t at = 0;
+    do {  // at least one block, even for no data
+        const std::string part = raw.substr(at, kStoredBlockMax);
+        at += part.size();
+        const auto n = static_cast<uint16_t>(part.size());
+        z += at == raw.size() ? '\x01' : '\0';  // 1 marks the last block
+        z += static_cast<char>(n & 255);
+        z += static_cast<char>(n >> 8);
+        z += static_cast<char>(~n & 255);
+        z += static_cast<char>((~n >> 8) & 255);
+        z += part;
+    } while (at < raw.size());
+    return z + BigEndian((b << 16) | a);
 }
 
 // rows: the filtered scanlines without their filter byte (filter 0 is added).
@@ -102,6 +111,30 @@
     }
 }
 
+// 256 x 100 RGB, each row in its own colour: 76900 bytes of scanlines, so two stored blocks. The
+// second begins inside pixel 56 of row 85.
+std::string TwoBlockPng() {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 100; ++y) {
+        std::string row;
+        for (int x = 0; x < 256; ++x) row += Bytes({2 * y, 0xFF - 2 * y, 0x40});
+        rows.push_back(row);
+    }
+    return HandPng(256, 100, 8, 2, rows);
+}
+
+TEST_F(KitGfxTest, ScanlinesInTwoDeflateBlocksDecodeWhole) {
+    const int picture = GfxLoad(WriteBytes("two_blocks.png", TwoBlockPng()).c_str(), 0);
+    ASSERT_GE(picture, 1);
+    FillScreen(0x204060);
+    GfxDraw(0, 0, picture, 1);
+    for (int y : {0, 84, 85, 86, 99}) {
+        const auto colour = static_cast<uint32_t>(2 * y * 0x10000 + (0xFF - 2 * y) * 0x100 + 0x40);
+        for (int x : {0, 55, 56, 57, 255})
+            EXPECT_TRUE(ColourNear(KitReadPixel(x, y), colour, 1)) << "pixel " << x << ", " << y;
+    }
+}
+
 // A header may declare any size; nothing is allocated for one that is beyond the limit or that
 // the file's bytes cannot hold, and a chunk's length is held to a limit before it is read. Each
 // refusal names the file and why. (A 100-byte file declaring 16384 x 16384 used to make every
@@ -152,7 +185,11 @@
     bad_crc[good.size() - 20] ^= 0x55;  // inside the IDAT data
     std::string huge = good;
     huge[16] = '\x7f';  // width far beyond any picture
+    // Every chunk is sound, but the deflate data (from byte 41) ends after the first of its two blocks.
+    const std::string two_blocks = TwoBlockPng();
+    const std::string first_block = two_blocks.substr(41, 2 + 5 + kStoredBlockMax);
     const std::string cases[] = {
+        two_blocks.substr(0, 33) + Chunk("IDAT", first_block) + Chunk("IEND", ""),
         "",
         "not a picture at all",
         good.substr(0, 8),
